WriteWholeFile is meant to leave either the earlier file or the complete new one, but it only hands the bytes to the operating system before renaming. If the power fails soon afterwards, a preset or cache file can come back empty or cut short, with the earlier contents gone. We want the new bytes to be on the disk before they replace anything, on Windows as well as on POSIX systems. If they cannot be flushed, the write should report failure and keep the earlier file. Where a POSIX file system does not support flushing, writes should still succeed. Somewhat slower writes are acceptable.

WriteWholeFile writes the bytes to a temporary file in the target's folder and renames it over the target if that worked. The scheme is sound against a full disk or a process that dies half-way, because the rename only happens when WriteNewFile returns true. What matters is what that true means, and today it means less than the scheme needs.

On the POSIX side, WriteNewFile returns true when close succeeds and done equals size. Both can hold while the data is still only in the kernel's page cache. The Windows side has the same gap: out.close() hands the stream's buffer to the system and out.fail() reports whether that worked, but nothing asks for the data to reach the disk.

The rename is a metadata change, and a file system may make it durable before the data of the file it names. If the power fails in that window, the target name can point at a file that is empty or partly written, and the earlier contents are no longer reachable. PresetFile.cpp and IrCache.cpp both save through WriteWholeFile, so a user's preset can be lost this way, and that is worse than losing a cache entry.

Take a save with size 2048 over an existing good file. Under the present lines, done reaches 2048, close returns 0, the rename succeeds and the caller gets true. If the power goes a moment later, the name may lead to a file of length 0. Under the new lines the same call reaches done == 2048, waits in FlushFile, and only then closes and renames. A power loss before the rename leaves the earlier file, and one after it finds the 2048 bytes already on the disk.

A second example is a late write error. Suppose each write call accepts its bytes, but the device fails when the cache is written back, so fsync returns -1 with errno set to EIO. Today no one asks, so WriteNewFile can return true and the good file is replaced by a bad one. With the flush in place, flushed is false, WriteNewFile returns false, the rename is skipped and the temporary file is removed. The caller sees false, which is the truthful answer.

The order inside WriteNewFile matters. I flush only when done == size, because a short write has already failed and there is no point in waiting for the disk. I close in every case, so the descriptor never leaks, and I put CloseFile(fd) first in the final condition so that a failed flush cannot skip it.

On Windows the obstacle is std::ofstream, which offers no portable way to reach the underlying handle and therefore no way to flush it to the disk. The C runtime has _commit for a descriptor, so the Windows write has to go through _wsopen_s, _write and _close. I prefer this to windows.h and CreateFileW, since the runtime calls have the same shape as the POSIX ones and bring far fewer macros with them. _O_BINARY is essential here: without it each newline byte in a binary record would be expanded.

Once both platforms work on descriptors, the two branches in WriteNewFile have no reason to exist. I put the differences into a few small functions with the same names on each side, OpenNewFile, WriteSome, CloseFile, FlushFile and FlushFolder, and keep one write loop. That way the rule of flushing before closing is written once and cannot drift between platforms. The loop still retries on EINTR, so <cerrno> has to be included for both.

_write takes an unsigned count but returns an int, so a very large request needs a cap. WriteSome on Windows passes at most 1 << 30 bytes, and the loop already copes with partial writes. A buffer of 3,000,000,000 bytes would go out as 1,073,741,824 twice and then the remaining 852,516,352. The files kept here are probably far smaller, but the narrowing cast should not depend on that.

Not every POSIX file system implements fsync for every descriptor. It can answer EINVAL or ENOTSUP, and a write that works today must not start failing there, so FlushFile treats those two as success. Any other error counts as a failure, and EINTR simply tries again. On macOS fsync does not force the drive to empty its own cache, so where F_FULLFSYNC is defined I ask for that first and fall back to fsync if it is refused.

The rename itself also lives in the folder's metadata. After it succeeds, the POSIX FlushFolder opens the parent folder and flushes it, so that a save reported as done is likely to still be there after a power loss. An empty parent path means the current folder, hence the "." case. I ignore the outcome on purpose: the new file is already in place, so returning false would wrongly tell the caller that the earlier one survived. On Windows the C runtime cannot open a folder, so that function does nothing, and a save cut off right after the rename may there come back as the earlier file.

The alternative I considered is a separate durable write beside the present one, chosen by callers. It would need a new declaration, and it would leave the plain version with a promise it does not keep. Another is to flush only the folder, but that would make the rename durable sooner without the data, which is the wrong way round.

The cost is time. Each save now waits for the disk, and on macOS the full flush can be noticeably slower than fsync. Single preset saves should not suffer from that. IrCache.cpp also writes through this function, so filling a large cache will probably take longer, and it is worth checking that this does not happen on a thread that must stay responsive. I still prefer one rule, because a cache file of the right length with wrong contents would be harder to notice than a missing one.

A test cannot cut the power, but it can pin the contract around it. Writing a new file and replacing an existing one should return true and read back identical bytes, including 0x0A and 0x1A so that a text-mode slip on Windows shows up, and a size of 0 should give an empty file. A path given as a bare file name should work from the current folder. A write into a folder that does not exist should return false, and after each case no temporary file should remain. The flush failure itself probably needs a special device or file system, so I would check that path by reading.

@@ -1,15 +1,20 @@
 #include "library/LibraryFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,34 @@
     std::ifstream in_;
     std::uintmax_t size_ = 0;
 };
+
+// Opens a file for writing, created or emptied; -1 on failure. A descriptor
+// rather than a stream, because a stream cannot be flushed to the disk.
+int OpenNewFile(const std::filesystem::path& path) {
+    constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (_wsopen_s(&fd, path.c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+    return fd;
+}
+
+// The number of bytes taken, which may be fewer than size; negative on failure.
+int WriteSome(int fd, const std::uint8_t* bytes, std::size_t size) {
+    // _write returns an int, so a larger request goes out in parts.
+    constexpr std::size_t kLargestPart = std::size_t{1} << 30;
+    return _write(fd, bytes, static_cast<unsigned>(std::min(size, kLargestPart)));
+}
+
+bool CloseFile(int fd) {
+    return _close(fd) == 0;
+}
+
+// True once the disk holds everything written to fd.
+bool FlushFile(int fd) {
+    return _commit(fd) == 0;
+}
+
+// The C runtime cannot open a folder, so there is nothing to flush here.
+void FlushFolder(const std::filesystem::path&) {}
 
 unsigned long CurrentProcessId() {
     return static_cast<unsigned long>(_getpid());
@@ -93,6 +126,43 @@
     std::uintmax_t size_ = 0;
 };
 
+// Opens a file for writing, created or emptied; -1 on failure. A link at that
+// name is never followed.
+int OpenNewFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The number of bytes taken, which may be fewer than size; negative on failure.
+ssize_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t size) {
+    return ::write(fd, bytes, size);
+}
+
+bool CloseFile(int fd) {
+    return ::close(fd) == 0;
+}
+
+// True once the disk holds everything written to fd. A file system that does
+// not support flushing counts as flushed: it can promise no more than it has.
+bool FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last, as far as the file system allows.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFile(fd);
+    CloseFile(fd);
+}
+
 unsigned long CurrentProcessId() {
     return static_cast<unsigned long>(::getpid());
 }
@@ -110,28 +180,23 @@
     return path.parent_path() / name;
 }
 
-// Writes every byte to a new file at temporary; false on any failure.
+// Writes every byte to a new file at temporary and flushes it to the disk;
+// false on any failure.
 bool WriteNewFile(const std::filesystem::path& temporary, const std::uint8_t* bytes, std::size_t size) {
-#ifdef _WIN32
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    out.close();
-    return !out.fail();
-#else
-    // A leftover of an earlier run with the same process id is overwritten; a
-    // link at that name is never followed.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A leftover of an earlier run with the same process id is overwritten.
+    const int fd = OpenNewFile(temporary);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const auto n = WriteSome(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return (::close(fd) == 0) && done == size;
-#endif
+    // Without the flush a power loss could keep the rename that follows but
+    // not the bytes, and the earlier file would be gone.
+    const bool flushed = done == size && FlushFile(fd);
+    return CloseFile(fd) && flushed;
 }
 
 } // namespace
@@ -169,8 +234,14 @@
         std::filesystem::rename(temporary, path, ec);
         written = !ec;
     }
-    if (!written) std::filesystem::remove(temporary, ec);
-    return written;
+    if (!written) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The new file is in place whether or not this succeeds, so the answer
+    // does not depend on it.
+    FlushFolder(path.parent_path());
+    return true;
 }
 
 std::optional<std::uintmax_t> FileSize(const std::filesystem::path& path) {
